The tests for saving preferences are weak on the failure paths. When a save that should work fails, the test prints only "false" and the reason is lost. A save that should fail is accepted even if its error carries no message. The secret store stand-in also does not count a removal it refuses, so a save that wrongly tries to remove an unknown key could go unnoticed. Make unexpected failures say why, require a message from refused saves, and cover a store that comes back before a save and a support folder that cannot be created.

The saves in these tests return `Result`, which is `std::expected<void, Error>`, and `Error` has a `message`. The tests pass that result straight to `ASSERT_TRUE`, so googletest only sees something convertible to `bool`. When a save breaks, the output shows the expression and `Actual: false`, while the message that explains the failure is discarded. That is the first thing I want to fix, because a save touches both the file system and the secret store, and "false" does not say which of them went wrong.

The opposite case is just as thin. The test with the old `sk-old` key uses `EXPECT_FALSE(save_prefs(...))`, and the one where `settings.json` is a folder uses `ASSERT_FALSE(st)`. Both accept any error, including one whose message is empty. A caller that wants to tell the user why the settings were not saved has nothing to show in that case, so a refused save should also have to carry a message.

The third problem is in the stand-in. `MemorySecrets::clear()` returns its `unreachable` error before it reaches `++clears`, so a refused removal leaves no trace. The unreachable-store test saves preferences whose key is unknown and then checks that the item is still `sk-keep`. While `reachable` is false, `clear()` cannot touch the item anyway, so that check says nothing about whether `save_prefs` respected `cloud_api_key_unknown`.

A concrete trace shows the gap. Suppose `save_prefs` ignored the flag, called `clear()` and dropped the error. With the present stand-in, `reachable` is false, `clears` stays 0, `item` stays `sk-keep`, the save succeeds and the test passes. If the count goes up before the reachability check, the same faulty save leaves `clears` at 1, and an expectation of 0 fails. With a correct save the count is 0 and nothing changes.

Counting refused calls is necessary but not enough, because the damaging situation is a store that comes back. The preferences are loaded while the keyring is unreachable, the keyring then answers, and the user changes a setting. The key is still unknown to that `Prefs` value, and a save that treated it as absent would now really delete the item. The contract in `prefs.hpp` says an unknown key leaves the stored item alone, so I can reuse the same `p`, set `muted`, save with `reachable` true, and expect `clears` to be 0, the item to be `sk-keep`, and a fresh load to give both the new setting and the key.

For the messages I prefer two small functions that return `testing::AssertionResult`. `saved` succeeds on a good result and otherwise fails with the error's message. `refused` fails when the save succeeded, fails when the message is empty, and succeeds otherwise. The alternative is to keep each result in a local variable and stream `error().message` after every assertion, but that adds a variable per save and is easily forgotten in the next test. With `AssertionResult` the call sites stay on one line and googletest prints the text in parentheses after `Actual: false`.

As an example, take a save that unexpectedly fails with the stand-in's own error. Today `ASSERT_TRUE(save_prefs(support, p, secrets))` reports `Actual: false` and stops. Through `saved`, and assuming `save_prefs` passes the error on as it is, the report reads `Actual: false (unreachable)`, which points to the secret store straight away.

I do not want `refused` to compare exact texts. The wording of a rename failure comes from the operating system, and I would still have to check whether `save_prefs` passes the store's error on unchanged or puts a prefix before it. Requiring a non-empty message states what a caller needs without fixing a wording that these tests do not own.

The old-file case deserves its second half. At the moment it proves that the file keeps its key when the store refuses it, and then it ends. The purpose of refusing is that a later attempt can succeed, so I set `reachable` back to true and repeat the save with the same preferences. After that the item should be `sk-old` and the text of `settings.json` should no longer contain it. Between the two saves I also check that the folder holds nothing but `settings.json`, since the header promises that nothing is written when the store refuses the key.

In the failed-rename test, the loop over the folder only checks the names of the entries it finds. It would also pass if `settings.json` had disappeared, because an empty listing makes no comparisons. Checking that the inner folder `x` is still there closes this, and it fits the test's name, which says that the old file is kept.

A further failure is missing from the cases around it: a support folder that cannot exist because a plain file is in the way. I want two variants, one where the support path is itself the plain file and one where it lies below that file. Whichever step of the save notices the problem, no `settings.json` can be created there, so both must be refused with a message, and the plain file must keep its content `mine`. I deliberately make no claim about the secret store here, because these preferences hold no key and the order of the steps is not what this case is about.

The saves in the damaged-file test and in the key-moving test only change how they report a failure; their other checks stay as they are. `ASSERT_TRUE` stays fatal wherever it is fatal today, and the failed-rename test keeps a fatal check too. The production code is not affected, since everything here follows either from the contract in the headers or from what the file system allows.

@@ -32,8 +32,8 @@
         return {};
     }
     std::expected<void, Error> clear() override {
+        ++clears;  // a refused removal counts too
         if (!reachable) return std::unexpected(Error{std::make_error_code(std::errc::io_error), "unreachable"});
-        ++clears;
         item.reset();
         return {};
     }
@@ -42,6 +42,20 @@
 Prefs read_or_defaults(std::string_view text) {
     auto p = read_prefs(text);
     return p ? *p : default_prefs();
+}
+
+// A save that must succeed: a failure prints the error's message.
+testing::AssertionResult saved(const Result& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().message;
+}
+
+// A save that must fail, and with a message: an error without one gives the
+// caller nothing to tell the user.
+testing::AssertionResult refused(const Result& r) {
+    if (r) return testing::AssertionFailure() << "the save succeeded";
+    if (r.error().message.empty()) return testing::AssertionFailure() << "the error has no message";
+    return testing::AssertionSuccess();
 }
 
 TEST(Prefs, DefaultsFromNothingEmptyAndBraces) {
@@ -210,7 +224,7 @@
     testkit::write_file(support / "settings.json", R"({"cloudApiKey":"sk-1","unknownKey":1,"yourName":"Ann"})");
     Prefs p = load_prefs(support, secrets);
     EXPECT_EQ(p.cloud_api_key, "sk-1");
-    ASSERT_TRUE(save_prefs(support, p, secrets));
+    ASSERT_TRUE(saved(save_prefs(support, p, secrets)));
     EXPECT_EQ(secrets.item, "sk-1");
     const std::string text = testkit::read_file(support / "settings.json");
     EXPECT_EQ(text.find("cloudApiKey"), std::string::npos);
@@ -223,12 +237,12 @@
 
     // Clearing the key removes the item.
     p.cloud_api_key.reset();
-    ASSERT_TRUE(save_prefs(support, p, secrets));
+    ASSERT_TRUE(saved(save_prefs(support, p, secrets)));
     EXPECT_FALSE(secrets.item);
 
     // A missing support folder is created with its parents.
     const fs::path fresh = dir / "x" / "y";
-    ASSERT_TRUE(save_prefs(fresh, default_prefs(), secrets));
+    ASSERT_TRUE(saved(save_prefs(fresh, default_prefs(), secrets)));
     EXPECT_TRUE(fs::is_regular_file(fresh / "settings.json"));
     for (const auto& e : fs::directory_iterator(fresh)) EXPECT_EQ(e.path().filename(), "settings.json");
 }
@@ -242,17 +256,35 @@
     EXPECT_FALSE(p.cloud_api_key);
     EXPECT_TRUE(p.cloud_api_key_unknown);
     p.your_name = "Ann";
-    ASSERT_TRUE(save_prefs(dir.path(), p, secrets));  // other settings are saved
+    ASSERT_TRUE(saved(save_prefs(dir.path(), p, secrets)));  // other settings are saved
+    EXPECT_EQ(secrets.clears, 0);                            // no removal was even tried
     secrets.reachable = true;
     EXPECT_EQ(secrets.item, "sk-keep");  // and the key was left alone
     EXPECT_EQ(load_prefs(dir.path(), secrets).your_name, "Ann");
+
+    // The store answers again between the load and the save: these preferences
+    // still do not know the key, so the item stays.
+    p.muted = true;
+    ASSERT_TRUE(saved(save_prefs(dir.path(), p, secrets)));
+    EXPECT_EQ(secrets.clears, 0);
+    EXPECT_EQ(secrets.item, "sk-keep");
+    const Prefs again = load_prefs(dir.path(), secrets);
+    EXPECT_TRUE(again.muted);
+    EXPECT_EQ(again.cloud_api_key, "sk-keep");
 
     // A key from an old file that the store cannot take stays in that file.
     testkit::write_file(dir / "settings.json", R"({"cloudApiKey":"sk-old"})");
     secrets.reachable = false;
     Prefs old = load_prefs(dir.path(), secrets);
-    EXPECT_FALSE(save_prefs(dir.path(), old, secrets));
+    EXPECT_TRUE(refused(save_prefs(dir.path(), old, secrets)));
     EXPECT_EQ(testkit::read_file(dir / "settings.json"), R"({"cloudApiKey":"sk-old"})");
+    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "settings.json");
+
+    // Once the store answers, the same save moves the key there.
+    secrets.reachable = true;
+    ASSERT_TRUE(saved(save_prefs(dir.path(), old, secrets)));
+    EXPECT_EQ(secrets.item, "sk-old");
+    EXPECT_EQ(testkit::read_file(dir / "settings.json").find("sk-old"), std::string::npos);
 }
 
 TEST(Prefs, DamagedFileIsKeptAsideBeforeTheNextSave) {
@@ -264,10 +296,10 @@
     Prefs want = default_prefs();
     EXPECT_EQ(p, want);
     p.muted = true;
-    ASSERT_TRUE(save_prefs(dir.path(), p, secrets));
+    ASSERT_TRUE(saved(save_prefs(dir.path(), p, secrets)));
     EXPECT_EQ(testkit::read_file(dir / "settings.json.unreadable"), damaged);
     EXPECT_TRUE(load_prefs(dir.path(), secrets).muted);
-    ASSERT_TRUE(save_prefs(dir.path(), p, secrets));  // a readable file is not copied
+    ASSERT_TRUE(saved(save_prefs(dir.path(), p, secrets)));  // a readable file is not copied
     EXPECT_EQ(testkit::read_file(dir / "settings.json.unreadable"), damaged);
 }
 
@@ -328,9 +360,21 @@
     MemorySecrets secrets;
     // settings.json is a non-empty folder: the rename fails.
     fs::create_directories(dir / "settings.json" / "x");
-    auto st = save_prefs(dir.path(), default_prefs(), secrets);
-    ASSERT_FALSE(st);
+    ASSERT_TRUE(refused(save_prefs(dir.path(), default_prefs(), secrets)));
+    EXPECT_TRUE(fs::is_directory(dir / "settings.json" / "x"));
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "settings.json");
+}
+
+// A plain file stands where the support folder, or its parent, should be.
+TEST(Prefs, SaveWhereNoFolderCanBeIsRefused) {
+    testkit::TempDir dir;
+    MemorySecrets secrets;
+    testkit::write_file(dir / "plain", "mine");
+    for (const fs::path& support : {dir / "plain", dir / "plain" / "Vobi"}) {
+        SCOPED_TRACE(support.string());
+        EXPECT_TRUE(refused(save_prefs(support, default_prefs(), secrets)));
+        EXPECT_EQ(testkit::read_file(dir / "plain"), "mine");
+    }
 }
 
 }  // namespace
